Both store imports spell out a string conversion each time they build an entry's file name from its thumbprint and suffix, five times in all, which hides which file is meant. Make those names easy to read at each use, with the files on disk named exactly as today.

The two imports name an entry's files by joining the thumbprint in `name` with a suffix constant. The constants `kKeySuffix`, `kCertificateSuffix` and `kKeyReferenceSuffix` are `std::string_view`, and C++20 has no `operator+` for a `std::string` and a `std::string_view`. Each join therefore wraps the suffix in `std::string(...)`. `ImportToStore` does this twice and `ImportKeyReference` three times, and in the latter the joins sit inside longer conditions. There the reader has to get past the conversion to see whether the key, the reference or the certificate is meant.

I put the join into one small function in the unnamed namespace, `EntryFileName`, which takes the name and the suffix. Changing the constants to `std::string` would also remove the conversion, but they are declared in `certs/PersonalStore.h` and other code probably relies on their type. Local variables in `ImportKeyReference`, like `keyName` and `certificateName` in `ImportToStore`, would still carry the conversion in each initialiser. I return only the file name and not a full path, because `WriteFileAtomically` takes the directory and the name separately. The check for an existing key file in `ImportKeyReference` keeps its own `dir + "/"` prefix, just as `keyPath` does.

For a shortened name `ab12`, `name + std::string(kKeySuffix)` gives `ab12.key` today, and `EntryFileName(name, kKeySuffix)` gives `ab12.key` as well. With `kKeyReferenceSuffix`, both forms give `ab12.keyref`. The function does no validation, since the present expressions do none either. The modes 0600 and 0644, the durable writes and the order of claim, reference file and certificate file stay as they are.

No caller has to change, because the function is local to this source file and the signatures of both imports stay the same. A test should pin down the names on disk: an import with a private key leaves `<thumbprint>.key` and `<thumbprint>.der`, and a reference import leaves `<thumbprint>.keyref` and `<thumbprint>.der`. It should also check that a reference import is still refused when `<thumbprint>.key` exists, because that check depends on the same join.

@@ -21,6 +21,12 @@
 
 namespace tmrk {
 namespace {
+
+// The name of one of an entry's files: its thumbprint, then the suffix that
+// says which file it is.
+std::string EntryFileName(const std::string& name, std::string_view suffix) {
+  return name + std::string(suffix);
+}
 
 // The store directory, made when missing, and the entry's name and
 // certificate bytes.
@@ -53,8 +59,8 @@
   // The claim comes after PrepareEntry, so nothing in the store changes for a certificate that
   // cannot be encoded.
   if (!PrepareEntry(context, &dir, &name, &der) || !ClaimStoreEntry(dir, name)) return false;
-  const std::string keyName = name + std::string(kKeySuffix);
-  const std::string certificateName = name + std::string(kCertificateSuffix);
+  const std::string keyName = EntryFileName(name, kKeySuffix);
+  const std::string certificateName = EntryFileName(name, kCertificateSuffix);
   const std::string keyPath = dir + "/" + keyName;
   // A key file this import brings in new must not outlive a failed import.
   const bool newKeyFile = context.privateKey && !IsRegularFile(keyPath) &&
@@ -116,7 +122,7 @@
   std::string dir, name, der;
   if (!PrepareEntry(context, &dir, &name, &der)) return false;
   // A key file beside it would win over the reference, unseen.
-  if (IsRegularFile(dir + "/" + name + std::string(kKeySuffix))) {
+  if (IsRegularFile(dir + "/" + EntryFileName(name, kKeySuffix))) {
     SetLastErrorInfo(E_INVALIDARG_CODE,
                      "The personal store holds this certificate with its private key; delete the entry first");
     return false;
@@ -124,8 +130,8 @@
   // The URI is written with a trailing newline. ReadKeyReference stops at the first line break,
   // which is why CR and LF were refused above.
   if (!ClaimStoreEntry(dir, name) ||
-      !WriteFileAtomically(dir, name + std::string(kKeyReferenceSuffix), keyUri + "\n", 0600, Durability::durable) ||
-      !WriteFileAtomically(dir, name + std::string(kCertificateSuffix), der, 0644, Durability::durable)) {
+      !WriteFileAtomically(dir, EntryFileName(name, kKeyReferenceSuffix), keyUri + "\n", 0600, Durability::durable) ||
+      !WriteFileAtomically(dir, EntryFileName(name, kCertificateSuffix), der, 0644, Durability::durable)) {
     return false;
   }
   *thumbprint = name;
